The transfer dialog names the person but not where that person works now. It reads the current department and work type and keeps them for the stale-data check in fnPeopleTurn, yet the clerk cannot see them and has to look back at the personnel list.

Show the current department and work type by name in the dialog, and say so plainly when they could not be read. When the clerk picks exactly the department and work type the person already holds, show a hint beside the fields. The hint only informs: OK, its messages and the empty starting choice stay as they are.

The dialog reads the person's department and work type when it opens and stores them in m_own.seen. The comment above that store speaks of "the person as shown here", and OwnChange describes seen as what the window showed. In fact the window displays only the name in lblXM, two code boxes that start with nothing chosen, and the date. A transfer can therefore be refused because the person no longer holds codes that the clerk never had on screen.

The missing information also matters for the choice itself. A transfer runs from one place to another, and this form presents only the destination. If the clerk picks the department and work type the person already has, nothing in the dialog points that out. I want the form to state the starting point and to remark on a destination that equals it.

The values are already in memory, so the only open question is how to turn codes into names. A separate query on the code table would need its column names and a second round trip, and it could disagree with what the boxes offer. The boxes have just been filled with every code, cancelled ones included, so they already hold the name of each code a person can reasonably have. That matters for someone whose department has since been cancelled, because the lookup still finds its name.

cmbRelationLink has no call that returns a name for a key, but fnFillCodeName with blFromBuffer set reselects an item among the loaded ones. I select the item for the code, take TEXT(), and call SelectItem(0) to return to the blank item. The clerk then still starts with no destination chosen, as the present comment promises. Preselecting the current codes would be shorter, but it would let a careless OK pass the check that both codes are chosen.

A code may be absent from the list, or the list may have failed to load. In the first case the buffered reselect does nothing, so the blank item stays selected and its text would be misleading. I therefore compare HiddenValue() with the requested code and fall back to the number itself when they differ. A bare number is not pretty, but it is true and can be looked up. A code of 0 means none is set, and I show （未设） without touching the box.

The labels take their values from m_own.seen and not from SourceBm() and SourceGz(). Those two live in the form state, which outlives the window, and the catch block leaves them as they were. After a failed read they can still hold the codes of the person opened before, and displaying those would be worse than displaying nothing. seen is cleared before the read and filled only when a row arrives, so QList::value yields an invalid QVariant in the failure case, and the helper turns that into （未读到）.

Take a person with BM 3 and GZ 5, where the boxes list those codes as 财务科 and 会计. Today seen becomes {3, 5} and the dialog shows the name and two blank boxes, with no trace of either code. With the new lines the row under the name reads 财务科 and 会计, and both boxes are blank again. If the clerk picks 财务科 and then 会计, the second choice raises Change, the pair {3, 5} equals seen, and the hint appears. Changing the work type to one with code 6 makes the pair {3, 6}, and the hint disappears.

Now take the same person when the query throws DbError. Today the dialog opens looking exactly as it does after a good read, although seen is empty and fnPeopleTurn skips its comparison. With the new lines both labels read （未读到）. No hint can appear, because an empty list never equals a pair. The clerk learns that the starting point is unknown, while the transfer itself remains possible as before.

The hint needs care around zero. A person whose two codes are both 0 gives seen {0, 0}, which matches two boxes with nothing chosen, so I require both chosen codes to be nonzero before comparing them. Typed text that matches no picked item also gives HiddenValue() 0, so a half-typed name does not trigger the hint. The temporary selections during fnIintForm raise Change as well, but each lookup ends on the blank item, so the hint is empty once the form is ready.

I keep the hint as a label and do not turn it into a question or a refusal. Whether such a transfer should be accepted is for fnPeopleTurn to decide, and another message box would change the sequence of messages that callers and tests meet when they press OK. A label informs the clerk at the moment of choosing, which is also earlier than any message after the press.

The class declaration stays as it is, so the three new labels get object names and are found through findChild. The constants for those names sit next to the two small helpers that create and set the labels, which keeps the spelling in one place. In the grid, the current department and work type take the row below the name, and the destination and date rows each move down by one. Labels take no focus, so the path by Tab or Enter through the fields should not change. The comments at the top of the file and above the clearing of seen also need to mention the display.

A test should open the dialog for a person with known codes and check the texts of lblNowBm and lblNowGz, together with a HiddenValue() of 0 in both boxes. It should pick the held pair and expect text in lblSameHint, then change one box and expect that label to be empty. A person id without a row covers the unread case, ideally right after another person was opened, since that is where stale form state would show. A code missing from the list should appear as its number.

@@ -4,6 +4,8 @@
  * codes into the form state and into m_own.seen. cmdOK_Click confirms, checks that both codes are
  * chosen and hands everything to fnPeopleTurn. On success the open personnel list is shown the new
  * codes and the dialog closes.
+ * The department and work type held at opening are shown by name under the person's name, and a hint
+ * appears while the codes chosen are exactly those. The hint stops nothing.
  */
 #include "personnel/frmTurn.h"
 #include "personnel/PersonDialog.h"
@@ -26,11 +28,47 @@
 
 namespace MirtManage {
 
+namespace {
+
+// The labels this window finds by name: the department and work type held when it opened, and the hint
+// that the codes chosen are the same ones.
+constexpr const char* kNowBm = "lblNowBm";
+constexpr const char* kNowGz = "lblNowGz";
+constexpr const char* kSameHint = "lblSameHint";
+
+QLabel* fnNamedLabel(QWidget* dialog, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void fnSetLabel(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The name a filled box lists for a held code; an invalid value is a code that was not read. The code's
+// item is selected for a moment to read its text, then the blank item again. A code the box does not list
+// is given as its number.
+QString fnHeldName(MirtComboRelation::cmbRelationLink* box, const QVariant& held) {
+    if (!held.isValid()) return QStringLiteral("（未读到）");
+    const int code = held.toInt();
+    if (code == 0) return QStringLiteral("（未设）");
+    box->fnFillCodeName(cnnMain, code, QString(), true);
+    const QString name = box->HiddenValue().toInt() == code ? box->TEXT() : QString::number(code);
+    box->SelectItem(0);
+    return name;
+}
+
+} // namespace
+
 frmTurn::frmTurn() {
     setObjectName(QStringLiteral("frmTurn"));
     setWindowTitle(QStringLiteral("人员调动"));
     lblXM = new QLabel(this);
     lblXM->setObjectName(QStringLiteral("lblXM"));
+    QLabel* lblNowBm = fnNamedLabel(this, kNowBm);
+    QLabel* lblNowGz = fnNamedLabel(this, kNowGz);
+    QLabel* lblSameHint = fnNamedLabel(this, kSameHint);
     cmbBm = fnCodeBox(this, "cmbBm", 8, 1800);
     cmbGZ = fnCodeBox(this, "cmbGZ", 11, 1800);
     dtTurnDate = fnDatePicker(this, "dtTurnDate");
@@ -41,16 +79,30 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
     grid->addWidget(lblXM, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("调动到"), this), 1, 0);
-    grid->addWidget(cmbBm, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("任"), this), 1, 2);
-    grid->addWidget(cmbGZ, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("调动日期"), this), 2, 0);
-    grid->addWidget(dtTurnDate, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("现部门"), this), 1, 0);
+    grid->addWidget(lblNowBm, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("现工种"), this), 1, 2);
+    grid->addWidget(lblNowGz, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("调动到"), this), 2, 0);
+    grid->addWidget(cmbBm, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("任"), this), 2, 2);
+    grid->addWidget(cmbGZ, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("调动日期"), this), 3, 0);
+    grid->addWidget(dtTurnDate, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblSameHint);
     layout->addLayout(buttons.row);
 
+    // A box without a chosen item gives 0, which is never taken for a held code.
+    const auto showSameHint = [this] {
+        const int bm = cmbBm->HiddenValue().toInt();
+        const int gz = cmbGZ->HiddenValue().toInt();
+        const bool same = bm != 0 && gz != 0 && m_own.seen == QVariantList{bm, gz};
+        fnSetLabel(this, kSameHint, same ? QStringLiteral("所选部门和工种与现在的相同。") : QString());
+    };
+    connect(cmbBm, &MirtComboRelation::cmbRelationLink::Change, this, showSameHint);
+    connect(cmbGZ, &MirtComboRelation::cmbRelationLink::Change, this, showSameHint);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Platform::unloadForm(this); });
 }
@@ -61,8 +113,8 @@
     cmbBm->fnFillCodeName(cnnMain, 0);
     cmbGZ->fnFillCodeName(cnnMain, 0);
     dtTurnDate->setDate(Platform::today());
-    // Cleared first, so if the read fails or finds no row, seen stays empty and fnPeopleTurn skips
-    // its check against the codes shown.
+    // Cleared first, so if the read fails or finds no row, seen stays empty: the labels then say that
+    // the codes were not read, and fnPeopleTurn skips its check against the codes shown.
     m_own.seen.clear();
     try {
         Platform::Recordset rs =
@@ -76,6 +128,10 @@
     } catch (const Platform::DbError&) {
         // The transfer reads the codes it records itself; these stay as they were.
     }
+    // Shown from seen and not from the form state, which after a failed read may still hold the codes of
+    // the person opened before. Both boxes are back on their blank item afterwards.
+    fnSetLabel(this, kNowBm, fnHeldName(cmbBm, m_own.seen.value(0)));
+    fnSetLabel(this, kNowGz, fnHeldName(cmbGZ, m_own.seen.value(1)));
 }
 
 void frmTurn::cmdOK_Click() {
